The channel tests expect HasFile to be false for a binary file that is gone, but they don't hold it against an empty file, which also has length 0. They should tell the two apart, also when the missing file appears after the open, and pin the error for a channel that is not open. Otherwise a wrong answer goes unnoticed.

The last test makes the host refuse an open with a fault. It then expects IsOpen(1) to be true, HasFile(1) to be false and Length(1) to be 0. That covers one side of HasFile only. The header says that a binary channel on a missing file has length 0, just as an empty one has, so HasFile exists to separate these two cases. A HasFile that always answers false, or one that merely tests whether Length is non-zero, satisfies the expectations in that test.

I put both cases in one new test, with an empty file on channel 1 and a missing one on channel 2. For both channels, Length returns 0 and a ReadBlock of one byte at offset 0 returns 0, while HasFile must return true for channel 1 and false for channel 2. An implementation that derives HasFile from the length passes the present expectations with false for length 0, but fails the new one for channel 1. I could extend the existing fault test instead, but its subject is a file that vanishes between lookup and open, and the plain comparison needs no fault.

The header describes both answers as what the open found. So the test also writes four bytes, "late", to the missing name while channel 2 is open. HasFile(2) must still be false and Length(2) must still be 0. If HasFile looked at the folder again, it would return true here. Nothing is expected about reading those bytes, because the header's wording on this point concerns only the length and the presence of the file.

HasFile takes a Where argument, so it can raise an error at the caller's place. The table of misused channels already expects kBadFileNameOrNumber from Length on channel 0, and HasFile should answer the same way for an unopened channel. I use channel 4 for that case: it is a valid channel number, and that test probably leaves it unopened, so the case concerns the missing open and not the range of channel numbers.

@@ -153,6 +153,7 @@
       {"set space aside, input", [&] { channels_.ReserveSpace(1, 10); }, support::kBadFileMode},
       {"set space aside, binary", [&] { channels_.ReserveSpace(3, 10); }, support::kBadFileMode},
       {"length, not open", [&] { channels_.Length(0); }, support::kBadFileNameOrNumber},
+      {"has file, not open", [&] { channels_.HasFile(4); }, support::kBadFileNameOrNumber},
       {"open channel 0", [&] { Open("g", 0, Mode::kBinary); }, support::kBadFileNameOrNumber},
       {"open channel 256", [&] { Open("g", 256, Mode::kBinary); }, support::kBadFileNameOrNumber},
       {"open an open channel", [&] { Open("g", 1, Mode::kBinary); }, support::kFileAlreadyOpen},
@@ -865,5 +866,24 @@
   EXPECT_EQ(channels_.Length(1), 0u);
 }
 
+// An empty binary file reads like a missing one; HasFile tells them apart, as the open
+// found them.
+TEST_F(ChannelsTest, AnEmptyBinaryIsToldFromAMissingOne) {
+  dir_.Write("empty.bin", "");
+  Open("empty.bin", 1, Mode::kBinary);
+  Open("missing.bin", 2, Mode::kBinary);
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    char byte = 'x';
+    EXPECT_EQ(channels_.Length(channel), 0u);
+    EXPECT_EQ(channels_.ReadBlock(channel, 0, &byte, 1), 0u);
+  }
+  EXPECT_TRUE(channels_.HasFile(1));
+  EXPECT_FALSE(channels_.HasFile(2));
+  dir_.Write("missing.bin", "late");
+  EXPECT_FALSE(channels_.HasFile(2)) << "a file made after the open is not the channel's";
+  EXPECT_EQ(channels_.Length(2), 0u);
+}
+
 }  // namespace
 }  // namespace morlack::testing
